Waiting for a child process in the test helpers has no time limit. If the program under test blocks on a lock or a pipe, `exit_status` never returns and the test run stands still with no hint of the cause. A program started with `start_orvex` also keeps running when its test ends before waiting for it, even while the test's directory is removed.

A child that has not ended after five minutes should be killed, with everything it started, and the test should fail with a description of what the child was doing. Programs still running when a fixture is torn down should be stopped first.

`exit_status` calls `waitpid` with options 0, which blocks until the child changes state to ended. The function therefore depends entirely on the child finishing. The program under test takes lock files and judges whether a path is a FIFO before it reads it, so a regression in it could well show up as a process that sleeps forever. In that case the helper sleeps too, and the person at the terminal sees a test that has started and nothing else.

There is a smaller weakness in the same condition. A blocking `waitpid` can return -1 with `EINTR` when a handled signal arrives, and the present code turns that into a result of -1. The caller is then told that the child did not exit normally, although it is still running. Waiting in a different way removes this case as well.

`start_orvex` has a related gap. It returns the pid and keeps no record of it. If an assertion ends the test before the pid reaches `exit_status`, the process goes on. `TearDown` then changes back to the old working directory and calls `remove_tree(top_)` while that process may still be creating files in the tree. The removal can come out incomplete, and the process outlives the test that owned it.

I put the limit into `exit_status` itself. Tests pass it pids of children they forked themselves as well as programs, so a limit there covers both kinds. An `alarm` set before `execl` would be shorter, but it would only cover children forked by these helpers, it would depend on the program leaving `SIGALRM` alone, and it would kill the process before anyone could look at it.

The wait becomes a loop around `waitpid` with `WNOHANG`. Between two calls it sleeps, first for 100 microseconds, then for twice as long each time, up to 5000 microseconds. Some tests probably run the program many times in a row, so a fixed pause of several milliseconds would add up. The doubling keeps the delay for a short child in proportion to its running time. I considered a pidfd with `poll`, which wakes at once, but it needs a newer kernel and a fallback that would be this same loop.

Take a child that exits with status 2 after about one millisecond. Today `waitpid` returns its pid and the function returns 2. In the new loop the first calls return 0, the sleeps are 100, 200, 400 and 800 microseconds, and the call after roughly 1.5 milliseconds returns the pid. The result is again 2, because the `WIFEXITED` line after the wait is unchanged. A child ended by a signal still gives -1 without a new failure message, which matters for tests that kill the program on purpose.

Now take a child that never ends. Today the function does not return at all. With the limit it goes round the loop until 300 seconds have passed on `steady_clock`, then collects a report, kills the child, records a test failure and returns -1. That value fits the documented meaning, since the child did not exit normally. The failure has to be recorded separately because a test that expects -1 would otherwise accept a hang as a pass.

Five minutes is a deliberate margin. The longest legitimate wait is probably the program's own wait for a held lock, and I still have to check that it stays well below 300 seconds in the real build. Too short a limit would make slow machines fail for no reason, whereas a long one only delays the report of a real hang. The clock starts when `exit_status` is called, so a program that was started earlier gets the full time from there.

The report has to be gathered before the kill, because `/proc` shows nothing useful about a dead process. For each process it gives the executable, the name and state, the kernel function it sleeps in, its open descriptors and its lines in `/proc/locks`. I use the `exe` link because the helpers start every build with the same `argv[0]`, "orvex", so the command line would not tell the builds apart. Whatever cannot be read is left out, and the file system calls there take an `error_code`, so an unreadable entry does not stop the kill from following.

Lock files are the other half of the picture, since a file left over from another process can be exactly what the program waits for. Their names end in ".lck", for instance `mail.lck`. `tree` already collects the names and contents of regular files, so I move its loop into a helper that also takes a name suffix. `tree` passes an empty suffix, which every name ends with, and its output stays the same. The report passes ".lck". This listing runs after the kill, because the files survive a `SIGKILL` and `fs::relative` may throw.

Killing only the given pid is not enough. A test may fork a child that changes its user and then runs the program, and both levels would hang together. Killing the outer one alone would orphan the program. I therefore read the `children` file under `/proc` level by level, collect all the pids first, and then signal the parent before its children, so that the parent cannot react to their deaths. On a kernel without that file the list contains just the one pid, which is still enough for the simple case.

For programs that a test leaves behind, `start_orvex` records each pid that `fork` gives it, and `exit_status` removes the pid when it is asked to wait. `TearDown` deals with the rest before the directory is removed. A test may have called `waitpid` itself, so the pid could be stale by then. That is why a `WNOHANG` call comes first: 0 means a child that is still running, which is killed, while an ended child is merely reaped and -1 leads to no signal. I do not report a failure here, because the test has already said what it had to say and a passing test may have stopped caring about the process.

A few edges need care. The final `waitpid` after a kill does block, so it is retried on `EINTR` and is skipped when the signal could not be sent. `exit_status` now returns -1 at once for pid 0 as well as for negative values. For `waitpid` and `kill`, 0 means the whole process group, and signalling that would take the test down with it. A failed `fork` gives -1, which is not recorded.

What should be pinned down is that ordinary results are unaffected: a child with `_exit(2)` gives 2, one killed by a signal gives -1 without a failure, and `tree` returns the same text as before. The teardown can be checked by starting a program that blocks, ending the test without waiting and confirming that the pid is gone afterwards. The five-minute path is too slow for a regular test, so I would check it once by hand with a child that calls `pause`. No signature changes, so the callers stay as they are.

@@ -11,13 +11,30 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+/// How long exit_status waits for a child before it takes it for hung: far
+/// more than any wait the program makes by itself.
+constexpr std::chrono::seconds kChildLimit(300);
+/// The longest pause between two looks at a child that still runs.
+constexpr std::chrono::microseconds kLongestNap(5000);
+/// What start_orvex started and exit_status has not been asked about yet.
+std::vector<pid_t> g_started;
+/// Kills those of g_started that still run, and forgets them all.
+void stop_started();
+}  // namespace
 
 uid_t owner(const char* path) {
   struct stat sb;
@@ -63,6 +80,7 @@
 
 void TempDirTest::TearDown() {
   if (top_.empty()) return;  // SetUp never ran
+  stop_started();            // or they would go on writing below top_
   std::error_code ec;
   fs::current_path(old_cwd_, ec);
   remove_tree(top_);
@@ -148,13 +166,27 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-std::string tree(const std::string& dir) {
+namespace {
+/// The regular files below dir whose names end in suffix: relative names with
+/// their contents, sorted.
+std::map<std::string, std::string> files_below(const std::string& dir,
+                                               const std::string& suffix) {
   std::map<std::string, std::string> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec))
-      files[fs::relative(it->path(), dir).string()] = slurp(it->path().string());
+    if (it->is_regular_file(ec)) {
+      const std::string name = fs::relative(it->path(), dir).string();
+      if (name.size() >= suffix.size() &&
+          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        files[name] = slurp(it->path().string());
+    }
+  return files;
+}
+}  // namespace
+
+std::string tree(const std::string& dir) {
+  const auto files = files_below(dir, "");
   std::string out;
   for (const auto& [name, text] : files) out += "== " + name + "\n" + text;
   return out;
@@ -214,9 +246,96 @@
     unsetenv("FBBCONF");
 }
 
+namespace {
+/// pid and the processes started below it, parents before their children; pid
+/// alone where the kernel does not list children.
+std::vector<pid_t> family(pid_t pid) {
+  std::vector<pid_t> all = {pid};
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string id = std::to_string(all[i]);
+    std::istringstream in(slurp("/proc/" + id + "/task/" + id + "/children"));
+    for (pid_t child; in >> child;) all.push_back(child);
+  }
+  return all;
+}
+
+/// What /proc tells of a process that does not end: its program, its state,
+/// where in the kernel it sleeps, its open files and its kernel locks, held or
+/// waited for. What cannot be read is left out.
+std::string proc_report(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  const std::string proc = "/proc/" + id;
+  std::error_code ec;
+  std::string out =
+      "process " + id + ": " + fs::read_symlink(proc + "/exe", ec).string() + "\n";
+
+  std::istringstream status(slurp(proc + "/status"));
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0)
+      out += "  " + line + "\n";
+
+  const std::string wchan = slurp(proc + "/wchan");
+  if (!wchan.empty() && wchan != "0") out += "  sleeps in " + wchan + "\n";
+
+  for (auto it = fs::directory_iterator(proc + "/fd", ec);
+       it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code gone;
+    const fs::path file = fs::read_symlink(it->path(), gone);
+    if (!gone)
+      out += "  fd " + it->path().filename().string() + ": " + file.string() + "\n";
+  }
+
+  // "1: FLOCK ADVISORY WRITE pid ...", with "->" before the type of a waiter.
+  std::istringstream locks(slurp("/proc/locks"));
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream words(line);
+    std::string number, type, kind, access_mode;
+    pid_t holder = 0;
+    words >> number >> type;
+    if (type == "->") words >> type;
+    words >> kind >> access_mode >> holder;
+    if (holder == pid) out += "  lock " + line + "\n";
+  }
+  return out;
+}
+
+/// Kills pid, a child of this process, and all it started, and reaps it.
+void stop_child(pid_t pid) {
+  bool killed = false;
+  // The parent goes first, so that it cannot act on its children's deaths.
+  for (pid_t p : family(pid))
+    if (kill(p, SIGKILL) == 0 && p == pid) killed = true;
+  if (!killed) return;  // waiting for it could take forever
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+}  // namespace
+
 int exit_status(pid_t pid) {
+  if (pid <= 0) return -1;  // 0 would mean the whole process group
+  g_started.erase(std::remove(g_started.begin(), g_started.end(), pid),
+                  g_started.end());
+  const auto limit = std::chrono::steady_clock::now() + kChildLimit;
+  std::chrono::microseconds nap(100);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      // /proc has to be read while the processes are there; lock files stay.
+      std::string says;
+      for (pid_t p : family(pid)) says += proc_report(p);
+      stop_child(pid);
+      for (const auto& [name, text] : files_below(".", ".lck"))
+        says += "lock file " + name + ": " + text + "\n";
+      ADD_FAILURE() << "child " << pid << " had not ended after "
+                    << kChildLimit.count() << " seconds and was killed\n"
+                    << says;
+      return -1;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -258,8 +377,19 @@
     execl(bin, "orvex", (char*)nullptr);
     _exit(127);
   }
+  if (pid > 0) g_started.push_back(pid);
   return pid;
 }
+
+namespace {
+void stop_started() {
+  // 0: a child that still runs. One that has ended is reaped by the look, and
+  // one the test has waited for itself is no child any more (-1).
+  for (pid_t pid : g_started)
+    if (waitpid(pid, nullptr, WNOHANG) == 0) stop_child(pid);
+  g_started.clear();
+}
+}  // namespace
 
 void arm_fault_shim(int at, const char* mode, const char* log) {
   setenv("LD_PRELOAD", ORVEX_FAULT_SHIM, 1);
